A web request accepts a limited amount of body data: the expected size plus a margin when the caller gives one, and the default body limit otherwise. The request tests do not check this, and their shared fetch helper takes a time-out but no expected size. If the limit broke, oversized or endless answers would be accepted unnoticed, or valid bundles refused. Please cover a body exactly at the limit, one byte over it, and an endless one, cover the default limit with and without an expected size, and fetch the test bundle with its known size.

The shared helper Fetch takes a URL and a timeout, creates a GET, sends it and steps frames until it is done. The timeout is the one setting it passes on, so a test that goes through Fetch always runs under the default body limit. WebRequest also has set_expectedSize, which replaces that default with a bound derived from the given size, for callers that know how large the body should be. Nothing in Fetch reaches that setter, and that is the gap I want to close.

The rule itself is precise, which makes it worth pinning down. With an expected size, the body may be at most ExpectedSizeLimit(bytes) long: the size, an eighth of it, and 64 KiB more. Without one, bodyLimit() is the bodyBytes value of DefaultLimits(). A larger network body must fail the request with an error text. A mistake in either direction matters: too loose, and a misbehaving server can fill memory; too strict, and a valid bundle is refused.

I give Fetch a third parameter, expectedSize, with a default of 0. WebRequest documents 0 as its own default, meaning that the default body limit applies, so the calls that pass just a URL or a URL and a timeout keep their meaning. The alternative is to build each request by hand in the new tests, but that would repeat the send and step sequence several times and lose the failure that Fetch records when a request does not finish.

For the expected size I pick 1000, because the arithmetic is easy to follow: 1000 plus 125 plus 65536 gives 66661. I write 66661 as a literal in the test instead of calling ExpectedSizeLimit, since a test that computes its expectation with the function under test would accept a wrong margin. A body of 66661 bytes has to arrive whole with an empty error, and a body of 66662 bytes has to fail. These two sizes catch a comparison that is off by one.

Through the present Fetch, a request for the 66662-byte body carries no expected size, so it runs under the default limit and should come back whole. With expectedSize set to 1000, the same URL must end in an error. I keep both calls in the test. The one without an expected size shows that the server really delivers that body, so the error in the other call comes from the expected size and not from a broken fixture.

The body served from a string most likely announces its length, so an implementation could refuse it from the header alone. An endless chunked answer announces nothing, and the limit then has to act on the bytes as they arrive. HttpTestServer already offers this as Mode::EndlessBody, so I add it next to the oversized body. If the limit did not act there, Fetch would give up after its wall-clock cap and record a failure, so the test would not hang. For both failing bodies I also check that bytes() holds no more than the limit.

I do not compare the error text. WebRequest promises that the text names the limit, but not in which wording or unit, so a match on a number would rest on a guess. I also leave responseCode() out for these failures, because the documentation does not settle what it answers when a body is refused. The checks on isError(), on the byte count, and on the matching successful request are enough to tell the cases apart.

The default limit needs its own test, because its value comes from the build settings and may be large. I copy DefaultLimits(), set bodyBytes to 1000 and leave the connect and stall values alone. Then 1000 bytes must pass and 1001 must fail. The 1001-byte body fetched with an expected size of 1000 must pass again, since its limit is then 66661. That pins down that the expected size replaces the default, even when it allows more, and is not combined with it as a minimum.

SetDefaultLimits changes a static setting, so a value left at 1000 would break later tests in the same process. I restore the saved limits at the end, which follows the convention the file comment describes, and I use EXPECT checks throughout so that no early return skips the restore. A last fetch of the 1001-byte body confirms that the restored limits are in force. The file comment lists the static settings that tests change, so it has to mention the default limits too.

Two existing tests gain a small check each. In GetAnswersCodeBodyTextAndHeaders, a fresh request without an expected size must report the default body limit before it is sent. In ABodyDecodesAsABundle, I fetch the bundle with zip.size() as its expected size, because a bundle with a known size is the use that set_expectedSize is documented for. The zip is always within its own size plus the margin, so the decoding checks that follow should hold as before, and bodyLimit() must equal ExpectedSizeLimit(zip.size()).

@@ -3,8 +3,8 @@
  * status code, body, error text and progress they end with. A request does nothing until it is
  * sent; a worker then carries it out while the test steps frames until it reports done. Failures
  * end in the same done state as successes, so the tests tell them apart by error and code. The
- * certificate authority file and console printing are static settings, and the tests that change
- * them set them again at their end.
+ * certificate authority file, the default limits and console printing are static settings, and the
+ * tests that change them set them again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,11 @@
 
   // Sends a GET and steps frames until it is done. A request that does not finish records a
   // failure but is still returned, so the caller's own checks run too.
-  std::shared_ptr<WebRequest> Fetch(const std::string& url, int timeout = 0) {
+  // An expectedSize of 0 leaves the default body limit in force.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url, int timeout = 0, std::uint64_t expectedSize = 0) {
     auto r = WebRequest::Get(url);
     r->set_timeout(timeout);
+    r->set_expectedSize(expectedSize);
     r->SendWebRequest();
     EXPECT_TRUE(frames.StepUntil([&] { return r->isDone(); })) << url;
     return r;
@@ -56,6 +58,8 @@
   // Creating the request starts nothing: it is neither done nor in progress until SendWebRequest.
   EXPECT_FALSE(r->isDone());
   EXPECT_EQ(r->progress(), 0.0f);
+  // No expected size was given, so the default body limit counts.
+  EXPECT_EQ(r->bodyLimit(), WebRequest::DefaultLimits().bodyBytes);
   r->SendWebRequest();
   ASSERT_TRUE(frames.StepUntil([&] { return r->isDone(); }));
   EXPECT_EQ(r->responseCode(), 200);
@@ -134,6 +138,55 @@
   auto r = Fetch(server.url("/slow"), 1);
   EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
   EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(WebRequestTest, AnExpectedSizeLimitsTheBody) {
+  const std::uint64_t expected = 1000;
+  // 1000 bytes, an eighth of them (125) and 64 KiB (65536). Written out, so that a wrong margin
+  // does not pass by being used on both sides.
+  const std::uint64_t limit = 66661;
+  server.Serve("/fits.bin", std::string(limit, 'f'));
+  server.Serve("/over.bin", std::string(limit + 1, 'o'));
+  server.Serve("/endless.bin", "e");
+  server.Hostile("/endless.bin", HttpTestServer::Mode::EndlessBody);
+
+  auto fits = Fetch(server.url("/fits.bin"), 0, expected);
+  EXPECT_EQ(fits->bodyLimit(), limit);
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->bytes().size(), limit);
+
+  // The endless body announces no length, so the limit has to act on the bytes as they come in.
+  for (const char* path : {"/over.bin", "/endless.bin"}) {
+    auto r = Fetch(server.url(path), 0, expected);
+    EXPECT_TRUE(r->isError()) << path;
+    EXPECT_LE(r->bytes().size(), limit) << path;
+  }
+  // Without the expected size the same body arrives whole: it was the size that refused it.
+  EXPECT_EQ(Fetch(server.url("/over.bin"))->bytes().size(), limit + 1);
+}
+
+TEST_F(WebRequestTest, TheDefaultBodyLimitCountsWithoutAnExpectedSize) {
+  server.Serve("/fits.bin", std::string(1000, 'f'));
+  server.Serve("/over.bin", std::string(1001, 'o'));
+  const WebRequest::Limits before = WebRequest::DefaultLimits();
+  WebRequest::Limits small = before;
+  small.bodyBytes = 1000;
+  WebRequest::SetDefaultLimits(small);
+
+  auto fits = Fetch(server.url("/fits.bin"));
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->bytes().size(), 1000u);
+  auto over = Fetch(server.url("/over.bin"));
+  EXPECT_TRUE(over->isError());
+  EXPECT_LE(over->bytes().size(), 1000u);
+  // An expected size replaces the default, also where it allows more.
+  auto sized = Fetch(server.url("/over.bin"), 0, 1000);
+  EXPECT_EQ(sized->error(), "");
+  EXPECT_EQ(sized->bytes().size(), 1001u);
+
+  // The limits are static and would otherwise refuse the bodies of later tests.
+  WebRequest::SetDefaultLimits(before);
+  EXPECT_EQ(Fetch(server.url("/over.bin"))->bytes().size(), 1001u);
 }
 
 TEST_F(WebRequestTest, FilesByUrlAndByPlainPath) {
@@ -206,7 +259,9 @@
   const std::vector<std::uint8_t> zip = builder.Build();
   server.Serve("/ui.assetbundle", std::string(zip.begin(), zip.end()));
   server.Serve("/plain.txt", "not a zip");
-  auto r = Fetch(server.url("/ui.assetbundle"));
+  // A bundle's size is known before its download, so it is given here too.
+  auto r = Fetch(server.url("/ui.assetbundle"), 0, zip.size());
+  EXPECT_EQ(r->bodyLimit(), WebRequest::ExpectedSizeLimit(zip.size()));
   // The first call decodes the body and names the bundle; the later call without a name gets the
   // same object.
   auto bundle = r->assetBundle("ui.assetbundle");
